Several of the application-information registry tests bury their point in repeated work. Section records are filled in field by field, message checks compare raw search positions, and checks on the remaining tasks, spaces or mappings count the entries and then look at single ones. When such a check fails, the output does not show what the registry or the captured messages held. The two merge checks also accept wrong contents in entries they do not look at. These tests should state their data and expectations directly, print the actual contents on failure, and keep at least their present strictness.

The tests in question already have small builders for their records; the one just above the insertion point returns a filled-in mapping. Sections have no such builder. The section test declares an array of two and assigns `start`, `size` and `flags` one field at a time, and the kernel image test makes a section only to set its `file_path`. I want the numbers that matter to stand in one line each, directly under the comment that explains the overlap.

The checks have a similar problem. Each message check asks for a search position and compares it with `std::string::npos`, so `EXPECT_NE` means that the message is there and `EXPECT_EQ` means that it is absent. The reader has to translate the comparison every time. `RemoveKnown` mixes both directions in one block, where a swapped macro is easy to overlook.

The larger cost shows up on failure. If the supervisor message had a different wording, the present check would print that two equal numbers, both `npos`, were expected to differ. Nothing in that output tells what the library did report. The new `Reported` returns a `::testing::AssertionResult` that carries the text looked for and the captured text, so the same failure shows both strings side by side.

I considered a plain `bool` helper, which would read just as well at the call. It would lose the message again, because gtest could then print only that the value was false. `AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, since its negation keeps the attached message. The checks that no warning appears for `"A"` and `"app"` therefore gain the same output as the positive ones.

`Reported` still searches the text that `All(capture)` gives, so what counts as a match stays the same. `All` joins the captured messages one after another, and I keep that on purpose: the expected strings, including those with a line break in the middle or at the end, remain exactly as they are. Searching message by message would be a stricter rule that depends on how the library splits its output, and I have no reason to bring that in here.

For the registry contents I want one comparison of the whole list. `Names` takes a vector of tasks or spaces and returns the names in order. It is a template because both record types have an optional `name`, and two identical loops would bring back the duplication I am trying to get rid of. An entry without a name appears as `"(no name)"`, so it still takes its place in the list and cannot cause an access to an empty optional.

Take `RemoveKnown` as an example. The expected outcome is the single task `"c"`. If `"renamed"` wrongly stayed as well, the present `ASSERT_EQ` on the size would report 2 against 1 and leave the test before any message is checked. With `Names(info.tasks)` compared to `NameList{"c"}`, the output lists `"renamed"` and `"c"` against `"c"`, and the message checks behind it still run.

Turning those `ASSERT_EQ` calls into `EXPECT_EQ` is safe because their purpose was to protect the indexing that followed. In `RemoveKnown` and in the merge test, nothing after the comparison reads `info.tasks[0]`, `info.spaces[0]` or `info.mappings` by position any more. A list of the wrong length is simply unequal, so the size is still checked.

The merge test is where the present checks are weaker than their comments. It requires two tasks and looks at the first one, `"theirs"`. If the second one were another copy of `"theirs"`, the test would pass although the registry had lost its own task. Comparing with `NameList{"theirs", "mine"}` pins down what the comment says, namely that the tasks from the other registry come before the own ones.

The last part of that test has the same weakness. It says that nothing is added and the order stays, but it checks only that the first mapping belongs to space 2. A list of `{2, 0x2000}`, `{1, 0x1000}` and the refused `{1, 0x1050}` would satisfy it. With `Starts(same)` compared to the two original pairs, that extra mapping fails the check. The input sets up exactly those two mappings, so the expectation follows from the stated behaviour.

`Starts` is the loop that already stands in the merge test, given a name and used for both registries. It returns the space number and the start address, which is enough to tell apart the mappings used here. I leave size and base out, because the present comparison does not look at them either, and a full comparison of mappings would belong to a different kind of test. The alias `MappingList` also shortens the long vector type in the expected value.

In the synchronisation test, the two names taken over from `previous` become one comparison with `"kernel"` and `"app"`. The index check on the second space stays as it is, and so do the checks on the ids. I adjust the comment there, because the comparison now covers both spaces, while only the one matched by its number has an index check and a message that names it.

For `Section` I put `start` and `size` first, then `flags`, then an optional file. A null file leaves `file_path` without a value, just like a section that is only constructed. The second section of the range test becomes `Section(0x1080, 0x100, 6)`, which holds the same three values as the assignments do now. The kernel image test passes zeros for the first three arguments, and these equal the defaults of `TraceSectionInfo`, so the record given to `TraceAddressSpaceInfoAddSections` is the same as before.

No library behaviour is involved, so what has to hold is that the expectations keep their meaning. The expected message texts are the same strings, two of them only broken differently across source lines. The vector and string types are already in use in these tests, so no new include is needed. The helpers sit beside the existing builders inside the same unnamed namespace, where they cannot clash with other test files at link time.

@@ -52,6 +52,54 @@
     m.size = size;
     m.base = base;
     return m;
+}
+
+// Covers the addresses from start up to, but not including, start + size. A null file leaves
+// file_path without a value.
+TraceSectionInfo Section(uint64_t start, uint64_t size, uint32_t flags = 0,
+                         const char *file = nullptr)
+{
+    TraceSectionInfo s;
+    s.start = start;
+    s.size = size;
+    s.flags = flags;
+    if (file)
+        s.file_path = file;
+    return s;
+}
+
+using NameList = std::vector<std::string>;
+// The number of the address space and the start address of each mapping.
+using MappingList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The names of tasks or spaces in the order of their list, so that one comparison checks how many
+// entries there are, which ones, and their order. An entry without a name is not left out but
+// shows up as "(no name)".
+template <typename Entry>
+NameList Names(const std::vector<Entry> &entries)
+{
+    NameList names;
+    for (const Entry &entry : entries)
+        names.push_back(entry.name.value_or("(no name)"));
+    return names;
+}
+
+// Where the mappings of a registry start, in the order of its list.
+MappingList Starts(const TraceAppInfo &info)
+{
+    MappingList starts;
+    for (const TraceAddressMapping &m : info.mappings)
+        starts.emplace_back(TcsIdGetNumber(m.aid), m.start);
+    return starts;
+}
+
+// Whether the messages captured so far contain part. Meant for EXPECT_TRUE and EXPECT_FALSE, which
+// then print the captured text when the check fails.
+::testing::AssertionResult Reported(const MessageCapture &capture, const std::string &part)
+{
+    const std::string text = All(capture);
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for: \"" << part << "\"\ncaptured: \"" << text << "\"";
 }
 
 TEST(AppInfoRegistry, TaskNamesFromTheirIds)
@@ -103,20 +151,15 @@
     none.spaces = {Space(5, true, "app")};
     MessageCapture capture;
     EXPECT_EQ(TraceAppInfoFindSupervisor(&none), nullptr);
-    EXPECT_NE(All(capture).find("Cannot find supervisor in Trace App Info!"), std::string::npos);
+    EXPECT_TRUE(Reported(capture, "Cannot find supervisor in Trace App Info!"));
 }
 
 TEST(AppInfoRegistry, SectionsAndRanges)
 {
     TraceAddressSpaceInfo s = Space(1, true, "a");
-    TraceSectionInfo secs[2];
     // The two sections cover 0x1000 to 0x10FF and 0x1080 to 0x117F, so they share 0x1080 to
     // 0x10FF.
-    secs[0].start = 0x1000;
-    secs[0].size = 0x100;
-    secs[1].start = 0x1080;
-    secs[1].size = 0x100;
-    secs[1].flags = 6;
+    const TraceSectionInfo secs[] = {Section(0x1000, 0x100), Section(0x1080, 0x100, 6)};
     TraceAddressSpaceInfoAddSections(&s, secs, 2);
     s.ranges = {{0x100, 0x200}};
     // 0x10FF lies in both sections and the first in the list wins; 0x1100 is already past the
@@ -148,17 +191,14 @@
     // a warning, but the entry is dropped all the same, so "renamed" and "new" go as well and only
     // task 12 and space 9 remain.
     TraceAppInfoRemoveKnown(&info, &previous);
-    ASSERT_EQ(info.tasks.size(), 1u);
-    EXPECT_EQ(*info.tasks[0].name, "c");
-    ASSERT_EQ(info.spaces.size(), 1u);
-    EXPECT_EQ(*info.spaces[0].name, "fresh");
-    std::string text = All(capture);
-    EXPECT_EQ(text.find("Task \"A\""), std::string::npos);  // names equal ignoring case
-    EXPECT_NE(text.find("Task \"renamed\" has same TID as previously traced task \"b\".\n"),
-              std::string::npos);
-    EXPECT_EQ(text.find("\"app\" has same AID"), std::string::npos);
-    EXPECT_NE(text.find("AddressSpace \"new\" has same AID as previously traced AddressSpace \"old\".\n"),
-              std::string::npos);
+    EXPECT_EQ(Names(info.tasks), NameList{"c"});
+    EXPECT_EQ(Names(info.spaces), NameList{"fresh"});
+    EXPECT_FALSE(Reported(capture, "Task \"A\""));  // names equal ignoring case
+    EXPECT_TRUE(Reported(capture,
+                         "Task \"renamed\" has same TID as previously traced task \"b\".\n"));
+    EXPECT_FALSE(Reported(capture, "\"app\" has same AID"));
+    EXPECT_TRUE(Reported(capture, "AddressSpace \"new\" has same AID as previously traced "
+                                  "AddressSpace \"old\".\n"));
 
     // A previous registry without tasks keeps every task, duplicates too.
     TraceAppInfo bare;
@@ -181,8 +221,8 @@
     // conflict.
     u.spaces = {Space(8, true, "user8")};
     TraceAppInfoRemoveKnown(&u, &previous);
-    EXPECT_NE(All(capture).find("AID: 0x8 is a user space AID, but was previously the kernel AID"),
-              std::string::npos);
+    EXPECT_TRUE(Reported(capture,
+                         "AID: 0x8 is a user space AID, but was previously the kernel AID"));
 }
 
 TEST(AppInfoRegistry, SyncTakesIdsNamesAndSequencesFromPrevious)
@@ -200,15 +240,15 @@
     // being kernel, not by number: 0 becomes 3, and the task that pointed at 0 must follow to 3.
     EXPECT_TRUE(TraceAppInfoSyncWithPrevious(&info, &previous));
     EXPECT_EQ(TcsIdGetNumber(info.spaces[0].id), 3u);
-    EXPECT_EQ(*info.spaces[0].name, "kernel");
     EXPECT_EQ(TcsIdGetNumber(info.tasks[0].aid), 3u);
-    // Space 5 is matched by its number. It takes over the name and the index of previous, and the
-    // message names both because "APP2" and "app" differ.
-    EXPECT_EQ(*info.spaces[1].name, "app");
+    // Both spaces take over their names from previous. Space 5 is matched by its number and takes
+    // over the index too, and the message gives both of its names because "APP2" and "app" differ.
+    EXPECT_EQ(Names(info.spaces), (NameList{"kernel", "app"}));
     EXPECT_EQ(info.spaces[1].index, 4u);
-    EXPECT_NE(All(capture).find("AddressSpace \"app\" has same AddressSpace ID as previously traced "
-                                  "AddressSpace \"APP2\".\nAssuming they are the same AddressSpace with a new name"),
-              std::string::npos);
+    EXPECT_TRUE(Reported(capture,
+                         "AddressSpace \"app\" has same AddressSpace ID as previously traced "
+                         "AddressSpace \"APP2\".\nAssuming they are the same AddressSpace with a "
+                         "new name"));
     // The earlier record of task 10 is not new, so its sequence 7, flag 0 and name replace 3, 1
     // and the generated "Task 0xa".
     EXPECT_EQ(info.tasks[1].sequence, 7u);
@@ -235,16 +275,12 @@
                       Mapping(1, 0x0F01, 0x100),  // overlaps by one byte: not added
                       Mapping(2, 0x1000, 0x100)}; // another space: added
     TraceAppInfoMerge(&info, &other);
-    ASSERT_EQ(info.tasks.size(), 2u);
     // Tasks taken from the other registry are placed before the own ones.
-    EXPECT_EQ(*info.tasks[0].name, "theirs");
-    ASSERT_EQ(info.mappings.size(), 4u);
-    std::vector<std::pair<uint64_t, uint64_t>> got;
-    for (auto &m : info.mappings)
-        got.emplace_back(TcsIdGetNumber(m.aid), m.start);
+    EXPECT_EQ(Names(info.tasks), (NameList{"theirs", "mine"}));
     // After an addition the mappings are ordered by address space and then by start, although info
     // began with space 2 in front.
-    EXPECT_EQ(got, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 0x1000}, {1, 0x1100}, {2, 0x1000}, {2, 0x2000}}));
+    EXPECT_EQ(Starts(info),
+              (MappingList{{1, 0x1000}, {1, 0x1100}, {2, 0x1000}, {2, 0x2000}}));
 
     // Nothing added: the order stays as it was.
     TraceAppInfo same;
@@ -253,7 +289,7 @@
     // A single byte at 0x1050 lies inside the own mapping of space 1, so it is refused.
     clash.mappings = {Mapping(1, 0x1050, 1)};
     TraceAppInfoMerge(&same, &clash);
-    EXPECT_EQ(TcsIdGetNumber(same.mappings[0].aid), 2u);
+    EXPECT_EQ(Starts(same), (MappingList{{2, 0x2000}, {1, 0x1000}}));
 }
 
 TEST(AppInfoRegistry, RemoveFilesTakesTheirTasksAlong)
@@ -332,8 +368,7 @@
     // path must be split correctly too. app.elf exists there; kernel.elf does not, so the kernel
     // space takes the new file itself.
     info.spaces = {Space(1, false, "k", "/gone/kernel.elf"), Space(2, true, "u", "C:\\old\\app.elf")};
-    TraceSectionInfo sec;
-    sec.file_path = "/gone/kernel.elf";
+    const TraceSectionInfo sec = Section(0, 0, 0, "/gone/kernel.elf");
     TraceAddressSpaceInfoAddSections(&info.spaces[0], &sec, 1);
     std::string new_file = path("new/main.elf");
     TraceText missing = TraceAppInfoRelocateFiles(&info, new_file.c_str(), nullptr);
